TransformStacks checks rotation order and rotation pivot only with the single-matrix option off. The same nodes are not exported with that option on, so a matrix with a transposed rotation, or one that a lone pivot shifts, goes unnoticed in this test. Please check each case of the table in both forms: the separate elements as today, and the one matrix that single-matrix mode writes, with no rotate element beside it. The sign of a zero in the matrix must not matter. Both forms describe the same placement, so the test should say so for each case.

TransformStacks builds one node per table row, exports with SetOptions(false, false) and compares the list of "sid:text" strings with c.elements. The second argument of SetOptions is the single-matrix option, so the test only sees the form with separate elements. The same rotation settings go through different writing code when the option is on, and no row states what that code should give.

The rows are worth reusing because they hold settings that a matrix can get wrong. A 30 degree turn about Z has sines of opposite sign on either side of the diagonal, so a transposed matrix gives different numbers. The rest row cannot show this, since an identity matrix is its own transpose. The pivot row has a pivot of (1, 0, 0) and no rotation. Its two elements cancel out, so the matrix has to be the identity, without a stray 1 in the translation column.

I give ColladaWriterTransformCase one more member, matrix, which holds sixteen numbers row by row. Only two values are needed, so they are named constants, still and turned, and each row picks one. An alternative is to multiply the expected elements together in the test and compare the product with the matrix. That needs a parser for sids and a matrix product in the test, and an error there could hide an error in the writer. Numbers written out by hand are easier to trust.

The present lines compare text exactly, and that suits the separate elements. It does not suit a computed matrix. The pivot row already shows "-0.000000" for a negated zero, and products and inverses may give either sign of zero depending on the order of operations. I therefore parse the matrix text into doubles with a small helper, ColladaWriterNumbers, and compare with EXPECT_NEAR at a tolerance of 1e-6. The expected values have six decimals, as the written numbers do, so this tolerance absorbs the sign of zero but no real deviation.

Take the XYZ row. Under the present lines its rotation of (0, 0, 30) is checked only as "rotateZ:0 0 1 30.000000". Under the new lines it is checked against 0.866025, -0.5, 0, 0 for the first row of the matrix and 0.5, 0.866025, 0, 0 for the second. A transposed matrix would put 0.5 in the second position, which is off by 1 and fails. The ZYX row expects the same matrix, because the X and Y angles are zero and the order of the three turns then makes no difference. For the pivot row, the present lines check only the two pivot elements. The new lines also expect zeros in the fourth, eighth and twelfth numbers.

The helper stops at the first token that is not a number, so malformed text yields a short list. For that reason the sizes are compared with ASSERT_EQ before any index is used, and a missing matrix element also ends the test with an assertion instead of reading from null. I also check that the node has no rotate element in this mode, because a turn written in both forms would be applied twice by a program that reads the file. SCOPED_TRACE with the label tells which row failed, and the index in the message tells which number.

The second export uses the same scene. As far as I know the fixture, Export frees the earlier document and makes a new writer each time, so the element pointers of the first pass must not be kept. Each loop therefore looks up its nodes anew with NodeElement. The existing comment says that all the cases share one export, which becomes false, so it has to speak of both exports.

I leave out a row that combines a pivot with a turn. Its matrix depends on how the writer carries the source pivot set into its evaluation, and that still has to be checked before a test can fix a value. The existing expectations for the separate elements keep their exact text, and triangulation stays off in both exports, so the only difference between the two passes is the form of the transforms.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
             names.emplace_back(reinterpret_cast<const char*>(child->name));
     }
     return names;
+}
+
+// Reads the numbers of an element's text, up to the first token that is none. Comparing numbers
+// instead of text makes "-0.000000" and "0.000000" equal.
+std::vector<double> ColladaWriterNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (double number = 0.0; in >> number;)
+        numbers.push_back(number);
+    return numbers;
 }
 
 TEST_F(ColladaWriterDocument, AssetLibrariesAndSceneOfAQuad)
@@ -125,30 +138,38 @@
     int order;
     ZevVector4 rotationPivot;
     std::vector<std::string> elements;
+    // The same transform as the one matrix of the single matrix form, row by row.
+    std::vector<double> matrix;
 };
 
 TEST_F(ColladaWriterDocument, TransformStacks)
 {
+    // A turn of 30 degrees about Z gives the same matrix in either order, since the other two
+    // angles are zero. A pivot without a turn moves nothing.
+    const std::vector<double> still = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<double> turned = {0.866025, -0.5, 0, 0, 0.5, 0.866025, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Transforms at rest are left out, so "rest" expects nothing and XYZ only its Z turn, while
     // ZYX lists all three axes even at zero. COLLADA multiplies the elements in the order listed,
     // so the last one acts on a point first: for ZYX that is Z. The pivot is followed by its
     // negation, and negating the zero components gives the text "-0.000000".
     const ColladaWriterTransformCase cases[] = {
-        {"rest", ZevVector4(), 0, ZevVector4(), {}},
-        {"XYZ", ZevVector4(0, 0, 30), 0, ZevVector4(), {"rotateZ:0 0 1 30.000000"}},
+        {"rest", ZevVector4(), 0, ZevVector4(), {}, still},
+        {"XYZ", ZevVector4(0, 0, 30), 0, ZevVector4(), {"rotateZ:0 0 1 30.000000"}, turned},
         {"ZYX",
          ZevVector4(0, 0, 30),
          5,
          ZevVector4(),
-         {"rotateX:1 0 0 0.000000", "rotateY:0 1 0 0.000000", "rotateZ:0 0 1 30.000000"}},
+         {"rotateX:1 0 0 0.000000", "rotateY:0 1 0 0.000000", "rotateZ:0 0 1 30.000000"},
+         turned},
         {"pivot",
          ZevVector4(),
          0,
          ZevVector4(1, 0, 0),
-         {"rotatePivot:1.000000 0.000000 0.000000", "rotatePivotInverse:-1.000000 -0.000000 -0.000000"}},
+         {"rotatePivot:1.000000 0.000000 0.000000", "rotatePivotInverse:-1.000000 -0.000000 -0.000000"},
+         still},
     };
-    // The second option is off, so transforms are written as separate elements. All the cases
-    // share one scene and one export.
+    // The second option is off at first, so transforms are written as separate elements. All the
+    // cases share one scene and both exports.
     SetOptions(false, false);
     for (const ColladaWriterTransformCase& c : cases) {
         ZevNode* node = SceneNode(c.label);
@@ -172,6 +193,23 @@
         // Comparing whole lists checks order and count too, so the empty list of "rest" fails as
         // soon as one transform is written.
         EXPECT_EQ(found, c.elements) << c.label;
+    }
+
+    // The same nodes again, now with one matrix each.
+    SetOptions(false, true);
+    ASSERT_NE(Export(), nullptr);
+    for (const ColladaWriterTransformCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        xmlNode* element = NodeElement(c.label);
+        ASSERT_NE(element, nullptr);
+        // A turn beside the matrix would be applied twice.
+        EXPECT_EQ(ColladaSupport::FindChildElement(element, "rotate"), nullptr);
+        xmlNode* matrix = ColladaSupport::FindChildElement(element, "matrix");
+        ASSERT_NE(matrix, nullptr);
+        const std::vector<double> found = ColladaWriterNumbers(Text(matrix));
+        ASSERT_EQ(found.size(), c.matrix.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], c.matrix[i], 1e-6) << "number " << i;
     }
 }
 
